The import helpers of the cursor import tests always load text with a comma between values and a point as decimal sign. A test that uses them therefore cannot check text in the common European form, with semicolons between values and a decimal comma. Let a test choose both signs, for good lines and for refused ones, and check the values that such text stores. Existing tests should keep their present signs.

Import writes its text to dati.txt and calls ImportTable with ',' as the separator and '.' as the decimal sign, both written as literals. ImportError only forwards Text, Fields and Headers to Import, so it is bound to the same pair. ImportTable takes both signs as arguments, but no test that goes through these helpers can vary them. That matters because the two signs interact: with a decimal comma, the comma must stop being a separator and become part of a number.

I give both helpers two trailing parameters, Separator and Decimal, whose defaults are the present ',' and '.'. Calls that pass two or three arguments therefore still reach ImportTable with the same values as today. The alternative is to call ImportTable directly in the new test, but that would repeat the date and time formats and the scratch file. It would also leave ImportError unable to report the message and line for such text. Placing the new parameters after Headers keeps existing calls valid, at the price that a caller has to write false for Headers before choosing the signs.

Take the line 1;Rossi;"con; segno";2,5 with the four fields of FFour. Under the present helper the only comma, the one inside 2,5, acts as the separator, so the line falls into two pieces that do not match the columns, and the import probably fails on the integer ID. With ';' and ',' passed, the line gives ID 1, NOME Rossi, NOTA con; segno and QUOTA 2.5. A second line ending in -7,25 should store -7.25, which also covers the minus sign. Its note, uno, due, holds the decimal sign inside quotes, just as the first one holds the separator inside quotes.

The refused case needs the same signs, or it would fail for the wrong reason. I load two lines, of which the first ends in 1,5 and the second in due. The first is valid only when the comma is read as the decimal sign, so an error on line 2 shows that line 1 has passed. The message should name due as the invalid expression. I do not test a number written with the wrong decimal sign, because how the engine treats that still has to be checked.

The test should pin down stored values and not only the count of 2 that Import returns, since a count says nothing about how 2,5 is read. I read the columns back after both imports, because the records of successive imports add up in the table. The walk must then give 1, 2 and 3: the good line before the error stays, and record 4 is absent. Quota counts from 0, so the three numbers are Quota(0), Quota(1) and Quota(2), and 2.5, -7.25 and 1.5 are all exact in binary floating point.

@@ -60,19 +60,21 @@
     }
     // Overwrites the same dati.txt on each call, but the records go on adding up in the table. An
     // empty Fields list with Headers set takes the fields from the first line.
+    // Separator stands between the values and Decimal inside the numbers.
     int32_t Import(const std::string &Text, const std::vector<const TFieldDefinition *> &Fields,
-                   bool Headers = false)
-    {
-        return FCursor->ImportTable(Write("dati.txt", Text), ',', Fields, "dd/mm/yyyy", "hh:nn",
-                                    '.', Headers, false);
+                   bool Headers = false, char Separator = ',', char Decimal = '.')
+    {
+        return FCursor->ImportTable(Write("dati.txt", Text), Separator, Fields, "dd/mm/yyyy",
+                                    "hh:nn", Decimal, Headers, false);
     }
     // The message and line of the import error, empty when none.
     std::pair<std::string, int32_t> ImportError(const std::string &Text,
                                                 const std::vector<const TFieldDefinition *> &Fields,
-                                                bool Headers = false)
+                                                bool Headers = false, char Separator = ',',
+                                                char Decimal = '.')
     {
         try {
-            Import(Text, Fields, Headers);
+            Import(Text, Fields, Headers, Separator, Decimal);
         } catch (const EArcaEngineError &error) {
             return {error.what(), GetDataEngine().LastErrorLine()};
         }
@@ -117,6 +119,24 @@
         << "blanks before a value are skipped; an empty column keeps the default";
     EXPECT_EQ(Texts("NOTA"), (std::vector<std::string>{"<null>", "x y ", "<null>"}));
     EXPECT_DOUBLE_EQ(Quota(0), 2.5);
+}
+
+TEST_F(CursorImportExportTest, SemicolonsAndDecimalCommasImport)
+{
+    // Each sign also stands once inside quotes, where it is plain text.
+    EXPECT_EQ(Import("1;Rossi;\"con; segno\";2,5\r\n2;Bianchi;\"uno, due\";-7,25\r\n", FFour, false,
+                     ';', ','),
+              2);
+    // Line 1 is good only with the comma as decimal sign, so the error must come from line 2.
+    const auto [message, line] =
+        ImportError("3;Verdi;nota;1,5\r\n4;Neri;nota;due\r\n", FFour, false, ';', ',');
+    EXPECT_NE(message.find("Invalid expression due"), std::string::npos) << message;
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(Walk(*FCursor), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Texts("NOTA"), (std::vector<std::string>{"con; segno", "uno, due", "nota"}));
+    EXPECT_DOUBLE_EQ(Quota(0), 2.5);
+    EXPECT_DOUBLE_EQ(Quota(1), -7.25);
+    EXPECT_DOUBLE_EQ(Quota(2), 1.5);
 }
 
 TEST_F(CursorImportExportTest, MalformedLinesAreRefusedWithLineAndReason)
